Calling ui_localize a second time on the same text, to give it new wording, leaves the first pair of Chinese and English forms attached beside the new one. A later change of language can then bring the old wording back. Repeating the call should replace both forms, so that a text whose meaning changes during play can be reworded and still follow the language switch.

ui_localize calls add_component<TxtLocal>() every time, without looking at what the node already has. For a text that is localised once this is right. For a text that is localised twice, the node ends up with two TxtLocal components that both point at the same Text and hold different forms. Text that changes its meaning while a screen lives, such as a button label going from one action to another, is the natural case for a second call.

Take a text localised with "晋升" and "Promote", and then again with "满级" and "Max", while language_english is true. Under the present lines text.text reads "Max" straight after the second call, so the fault is hidden at first. The node, however, still carries a TxtLocal with "晋升" and "Promote". If the game then switches to Chinese, the result depends on how dealLocal is reached. Code that takes the node's TxtLocal with get_component gets the first one and writes "晋升", while code that visits both depends on their order. With the new lines the second call finds the existing TxtLocal and overwrites its forms, so the node has one component holding "满级" and "Max", and either route writes "满级".

The lookup has to be a little more careful than get_component<TxtLocal>(). A TxtLocal writes the Text in its txt_local, and that need not be the text passed in, because a node can hold more than one Text. Reusing whichever component comes first could take the forms away from another text. I therefore match on the target. The builder wiring also allows txt_local to stay null, in which case it defaults to a Text on its own node, so the lookup treats null as the node's first Text. That is probably the one TxtLocal itself picks in start, which is worth checking. Once a component is found, txt_local is set explicitly, as it is for a new one.

The alternative is to have callers find the TxtLocal themselves, change str_ch and str_en, and call dealLocal. That repeats in each screen what ui_localize already knows, and it leaves the plain second call as a trap. Keeping the behaviour inside ui_localize needs no change to its signature, and a first call still adds a component and writes the current form at once. That immediate write also matters for a reused component: its start may already have run, so it cannot be relied on to show the new wording.

A test should localise one text twice, expect exactly one TxtLocal on the node, then flip language_english, call dealLocal and expect the second pair's form. A second case should put two Text components on one node, localise both, and check that each keeps its own forms. A third should begin with a TxtLocal whose txt_local is null and check that it is reused.

@@ -12,6 +12,23 @@
 namespace content {
 
 using namespace engine;
+
+namespace {
+
+// The TxtLocal that already writes `text`, or null. One without a wired target writes the Text of
+// its own node; one wired to another Text is left to that text.
+TxtLocal* local_of(const Text& text) {
+    const Node& n = text.node();
+    for (const auto& c : n.components()) {
+        auto* local = dynamic_cast<TxtLocal*>(c.get());
+        if (!local) continue;
+        const Text* target = local->txt_local ? local->txt_local : n.get_component<Text>();
+        if (target == &text) return local;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A group without a picture of its own. Children are placed relative to it: a part at y -96 in a
 // row at y 230 lands at 134.
@@ -55,13 +72,16 @@
     return ui_localize(ui_text(parent, name, "", pos, size, font_size, color, align), zh, en);
 }
 
-// TxtLocal keeps both forms and a pointer to the Text on the same node. The current language's
-// form is also written at once, so the text is right before any later switch.
+// TxtLocal keeps both forms and a pointer to the Text on the same node. A text that has one already
+// gets its forms replaced, so a second call rewords it: two TxtLocals on one text would disagree at
+// a change of language. The current language's form is also written at once, so the text is right
+// before any later switch.
 Text& ui_localize(Text& text, const std::string& zh, const std::string& en) {
-    auto& local = text.node().add_component<TxtLocal>();
-    local.txt_local = &text;
-    local.str_ch = zh;
-    local.str_en = en;
+    TxtLocal* local = local_of(text);
+    if (!local) local = &text.node().add_component<TxtLocal>();
+    local->txt_local = &text;
+    local->str_ch = zh;
+    local->str_en = en;
     text.text = AppGame::language_english ? en : zh;
     return text;
 }
